The ApiLock tests check that a connection call waits while another thread holds the lock, but not what happens when the calling thread holds it already. `network.h` allows that, and a program needs it to make several calls as one step beside the pump thread.

Please cover it: a connection call made under the lock should leave the caller holding it exactly as often as before, including data calls on connections that the pump thread is about to close, and `ShutdownNetWork`. `AcceptNetWork` is also missing from the checked calls and should be tested both ways.

The header `network.h` makes two promises about the ApiLock: every routine there takes it, and the caller may hold it already. `EveryConnectionCallWaitsForTheApiLock` covers the first promise. It walks a table of named calls and expects `CallWaitsForTheLock(call)` to be true for each. Nothing in that loop makes a call from a thread that already owns the lock, so the second promise is untested at this point.

The second promise matters because a program that wants to ask for the length and then take the bytes as one step has to hold the lock across both calls. If one of them gave the caller's hold away, the pump thread could get in between and free the record. If one of them kept a hold of its own, the pump thread would be shut out after the caller had left.

The present check cannot tell these faults from correct behaviour. Take a call that enters once and leaves twice. `CallWaitsForTheLock` returns `waited && done.load() == 1`, and such a call still waits and still finishes, so the result is true. Under the new check the thread enters once, the faulty call raises the depth to 2 and drops it to 0, and the count of remaining holds is 0 instead of 1. A call that forgets to leave gives 2. A correct call gives 1.

I therefore want a helper that returns the count and not just a yes or no. `HoldsAfterCallUnderTheLock` enters the lock, makes the call, and then leaves for as long as `CheckApiLockOwned` reports 1, counting each time. The number says which way a call went wrong. Releasing completely also means that a faulty call does not leave the test's own thread owning the lock, which would block the pump thread in the other test. The loop never leaves a lock that the thread does not hold.

The table of calls should serve both checks. Running both checks on each entry within the one loop is the obvious short way, but it makes every call twice on the same state. The second `CloseNetWorkHandle(h)` would then meet a handle that is already closed, and the second `StartNetWorkListen(0)` would be refused because one already listens. Those runs would reach only the early exits. Instead I turn the table into a function, `CheckConnectionCalls`, that takes the check as an argument, and each test runs it from a fresh start.

That function is a free one in the unnamed namespace, so it takes the parent window as a parameter, and the `SetupNetWork` entry uses that parameter. A fixture derived from `NetWorkTest` could reach `parent_` directly, but it would move the existing test into a suite with another name. With the free function, `EveryConnectionCallWaitsForTheApiLock` stays in `NetWorkTest`. It still expects the same thing of each entry, and the check that `GetSocketRecord(h)` is null at the end now runs for both tests.

`AcceptNetWork` is a public call of `network.h` that the table leaves out, although `TakeAcceptedNetWork` is there. I put it directly after `StartNetWorkListen(0)`, so it finds a listening connection with nobody waiting. Its result should then be -1, but the table ignores results, and only the lock behaviour is tested. `ShutdownNetWork` I check separately, after the table has run and on the test's own thread. That thread also started the layer, and the fixture shuts down from there too. The fixture's later second shutdown should find nothing left to close.

The table works on a healthy connection, so it says little about the paths a call takes once the peer has gone. An early return without the matching leave would most likely hide there. The test beside the pump thread already makes its four data calls on connections that are being lost, so I let its odd rounds make those four calls under one hold. Round 0 calls them as today, and round 1 runs them through the helper. The even rounds keep the present interleaving, where the pump thread can get in between any two of the calls.

Holding the lock in the odd rounds does not starve the pump thread. The hold ends after each pass of four calls, and `apilock.h` says that the thread which has waited longest gets the lock next. The pump thread can therefore still close the connection, and the expectation that `GetNetWorkAcceptState(h)` ends at -1 remains in every round that connects. The 10000 ms limit on the loop stays as well.

In that loop I keep the count in a variable and stop the loop once it is not 1, then expect 1 after it. An expectation inside the loop could repeat the same failure many times within the limit. An `ASSERT` would return before `pumpThread` is joined, and destroying a joinable `std::thread` ends the whole process. In the even rounds the variable stays at its starting value of 1, so the expectation only says something about the odd ones.

@@ -25,10 +25,23 @@
     return waited && done.load() == 1;
 }
 
-}  // namespace
+// Makes `call` on this thread while it holds the ApiLock once, then releases the lock
+// completely: how often the thread still held it after the call. 1 is right; 0 means
+// that the call gave the caller's hold away, more that it kept a hold of its own.
+int HoldsAfterCallUnderTheLock(const std::function<void()>& call) {
+    EnterApiLock();
+    call();
+    int holds = 0;
+    for (; CheckApiLockOwned() == 1; holds++) LeaveApiLock();
+    return holds;
+}
 
-TEST_F(NetWorkTest, EveryConnectionCallWaitsForTheApiLock) {
-    Start();
+using CallCheck = std::function<void(const char* name, const std::function<void()>& call)>;
+
+// Hands the connection calls one by one to `check`, which makes each of them once. The
+// layer has been started; the order gives the data calls a live connection and the
+// accept calls a listening one.
+void CheckConnectionCalls(HWND parent, const CallCheck& check) {
     LoopbackServer server([](LoopbackPeer& peer) { peer.ReadAll(); });
     const int h = OpenNetWorkConnection(LoopbackAddress, server.Port());
     ASSERT_NE(-1, h);
@@ -37,7 +50,7 @@
     unsigned char address[4];
     int port = 0;
     const std::pair<const char*, std::function<void()>> calls[] = {
-        {"SetupNetWork", [&] { SetupNetWork(parent_); }},
+        {"SetupNetWork", [&] { SetupNetWork(parent); }},
         {"PumpNetWorkMessages", [] { PumpNetWorkMessages(1); }},
         {"HandleSocketMessage",
          [&] { HandleSocketMessage(hidden, WM_NETWORK_SOCKET, 0x12345, WSAMAKESELECTREPLY(FD_READ, 0)); }},
@@ -55,12 +68,32 @@
         {"SetNetWorkConnectTimeOut", [] { SetNetWorkConnectTimeOut(10000); }},
         {"ResolveHostToIPv4", [&] { ResolveHostToIPv4("127.0.0.1", address); }},
         {"StartNetWorkListen", [] { StartNetWorkListen(0); }},
+        {"AcceptNetWork", [] { AcceptNetWork(); }},  // nobody waits
         {"TakeAcceptedNetWork", [] { TakeAcceptedNetWork(); }},
         {"StopNetWorkListen", [] { StopNetWorkListen(); }},
         {"CloseNetWorkHandle", [&] { CloseNetWorkHandle(h); }},
     };
-    for (const auto& [name, call] : calls) EXPECT_TRUE(CallWaitsForTheLock(call)) << name;
+    for (const auto& [name, call] : calls) check(name, call);
     EXPECT_EQ(nullptr, GetSocketRecord(h));
+}
+
+}  // namespace
+
+TEST_F(NetWorkTest, EveryConnectionCallWaitsForTheApiLock) {
+    Start();
+    CheckConnectionCalls(parent_, [](const char* name, const std::function<void()>& call) {
+        EXPECT_TRUE(CallWaitsForTheLock(call)) << name;
+    });
+}
+
+// A caller may hold the lock across several calls to make them one step: each call
+// returns, and the caller holds the lock as often as before.
+TEST_F(NetWorkTest, ConnectionCallsUnderTheApiLockLeaveItHeld) {
+    Start();
+    CheckConnectionCalls(parent_, [](const char* name, const std::function<void()>& call) {
+        EXPECT_EQ(1, HoldsAfterCallUnderTheLock(call)) << name;
+    });
+    EXPECT_EQ(1, HoldsAfterCallUnderTheLock([] { ShutdownNetWork(); })) << "ShutdownNetWork";
 }
 
 // The pump thread runs the network upkeep, whose auto-close pass frees the records of
@@ -91,13 +124,24 @@
         EXPECT_NE(-1, h) << "round " << round;
         if (h == -1) continue;
         char buffer[1000];
-        const DWORD start = timeGetTime();
-        while (GetNetWorkAcceptState(h) != -1 && timeGetTime() - start < 10000) {
+        const auto dataCalls = [&] {
             GetNetWorkDataLength(h);
             NetWorkRecv(h, buffer, sizeof buffer);
             NetWorkRecvToPeek(h, buffer, 10);
             NetWorkSend(h, "x", 1);
+        };
+        // Odd rounds make the four calls under one hold of the lock; in even rounds the
+        // pump thread may come between any two of them.
+        int holds = 1;
+        const DWORD start = timeGetTime();
+        while (holds == 1 && GetNetWorkAcceptState(h) != -1 && timeGetTime() - start < 10000) {
+            if (round % 2 == 1) {
+                holds = HoldsAfterCallUnderTheLock(dataCalls);
+            } else {
+                dataCalls();
+            }
         }
+        EXPECT_EQ(1, holds) << "round " << round << ": the data calls changed the caller's hold";
         EXPECT_EQ(-1, GetNetWorkAcceptState(h)) << "round " << round << ": not closed by the pump thread";
     }
     stop = 1;
